The widget tests of the sensor editor reach its check boxes and height fields by bare position, such as `flags()[2]` or `heights()[0]`. A single comment in the middle of one test says which flag is which, and no comment explains the heights. Anyone reading a check, or a failure message built from it, has to translate the number back into a setting, and the same chain of calls is spelled out again each time. Make these tests say by name which setting they look at or change. What they check must stay exactly the same.

The widget tests address the editor's controls through `editor.flags()[n]` and `editor.heights()[n]`, and then usually go on through `->editor()->checkState()`, `->setCheckState(...)`, `->text()` or `->setText(...)`. The number is the only thing that tells one control from another. For the flags, the key to those numbers is a sentence inside the depth camera test: the filter, the morphology filter and the inversion, in that order. For the heights, the test body gives no key at all.

That makes the checks harder to read than they need to be. In the sonar test, `EXPECT_TRUE(editor.heights()[1]->isHidden())` says nothing about which height is meant, and the explanation of the flags sits in a different test. It also weakens the output of a failing check. GoogleTest prints the expression as it is written, so a failure names `editor.flags()[1]->editor()->checkState()` and leaves the reader to work out that this is the morphology filter.

The order itself is a fact of the widget's interface. The header documents `flags()` as use filter, morphology filter, inversion, and `heights()` as the minimum and maximum filter height. The tests have to depend on that order somewhere, because the widget offers no access by name. They do not have to depend on it in every line that touches a control, so I want to state it once, in the fixture that already owns `editor`.

I add two small enumerations to the fixture. `Flag` holds `UseFilter`, `UseMorphologyFilter` and `Inversion`, and `Height` holds `MinHeight` and `MaxHeight`. Their enumerators start at 0 and follow the documented order, so they can index the two arrays directly. I leave them unscoped on purpose: a scoped enumeration would need a cast at each index, and inside the fixture the short names collide with nothing the tests use. Two separate types also mean that passing a height where a flag is expected does not compile.

On top of these sit `flag()` and `height()`, which return the control itself, and four helpers that go one step further: `flagState()`, `setFlagState()`, `heightText()` and `setHeightText()`. I need both levels. The visibility checks ask `isHidden()` of the configuration widget, not of the Qt control inside it. That distinction matters, because the widget's own hidden flag is what `isHidden()` answers from, so those checks must keep asking the same object as before.

I considered naming the positions in local variables at the top of each test, for example a reference to the first check box. That would repeat the mapping in both tests and leave the `->editor()->` chain in place. Named accessors on `VexelCfgSensorEditWidget` would serve other code too, but they would widen a production interface only for the benefit of its tests. The fixture is the smallest scope that both tests share.

Take the inversion box as an example. Today the test reads `editor.flags()[2]->editor()->checkState()` and expects `Qt::Checked`. With the fixture it reads `flagState(Inversion)`. `Inversion` has the value 2, so `flag()` returns `editor.flags()[2]`, and `checkState()` is called on the same `QCheckBox`. The expected value is still `Qt::Checked`, but a failure now names the inversion.

The heights work the same way. `editor.heights()[1]->editor()->text()` is compared with "1.25" today, and `heightText(MaxHeight)` is compared with "1.25" afterwards, with `MaxHeight` being 1. When the test types "0.1" into position 0, it now calls `setHeightText(MinHeight, "0.1")`. The literal becomes a `QString` at the helper's parameter instead of at `setText()`, so the line edit receives the same text. The empty text that clears the maximum height goes through the same route.

The order of the operations has to stay as it is. In the depth camera test, the use filter box is checked first, then the inversion box goes back to the partial state, then the minimum height is set and the maximum height is emptied, and only then is `editor.sensor()` read again. In the sonar test, the hidden use filter box is checked and "3" is typed into the minimum height before the record is compared. I keep both sequences, because they are what the following checks rest on.

One comment needs attention. The sentence that lists the boxes in order becomes redundant once the names carry that information, and it would be a second place to maintain. I drop that sentence and keep the part that explains how partial, unchecked and checked stand for an optional flag, since the names do not say that. The comments about `isHidden()`, about clearing a flag and about hidden fields leaking into a sonar stay true as they are.

The fixture grows by more lines than the test bodies save, so the gain is not in length. It is that the link between position and setting exists in one place. If the widget ever reorders its controls, the two enumerations are what has to follow, instead of each index in both tests. The helpers are plain forwarding calls without checks of their own, so a failure is still reported at the line of the test that made the comparison.

No new test case is needed, because this changes only how the controls are addressed. What has to hold is that each existing assertion survives with its expected value: the two hidden checks for the sonar, the visible use filter for the depth camera, the three flag states, the two height texts and the results read after the changes. No include has to be added either, since the file already uses `QString`, and `QCheckBox` and `QLineEdit` are already used through these same calls.

@@ -162,6 +162,42 @@
 
 class VexelCfgSensorEditWidgetTest : public ::testing::Test {
 protected:
+    // The editor hands out its controls by position. The enumerators follow that order, and they
+    // are the only lines of these tests that depend on it.
+    enum Flag { UseFilter, UseMorphologyFilter, Inversion };
+    enum Height { MinHeight, MaxHeight };
+
+    CheckBoxWidget* flag(Flag which) const
+    {
+        return editor.flags()[which];
+    }
+
+    TextBoxWidget* height(Height which) const
+    {
+        return editor.heights()[which];
+    }
+
+    // What a control shows, and the change a user would make to it.
+    Qt::CheckState flagState(Flag which) const
+    {
+        return flag(which)->editor()->checkState();
+    }
+
+    void setFlagState(Flag which, Qt::CheckState state)
+    {
+        flag(which)->editor()->setCheckState(state);
+    }
+
+    QString heightText(Height which) const
+    {
+        return height(which)->editor()->text();
+    }
+
+    void setHeightText(Height which, const QString& text)
+    {
+        height(which)->editor()->setText(text);
+    }
+
     VexelCfgSensorEditWidget editor{nullptr};
 };
 
@@ -178,15 +214,14 @@
     editor.setSensor(camera);
     // isHidden() is asked because the editor itself is not shown. isVisible() would be false for
     // its children in any case.
-    EXPECT_FALSE(editor.flags()[0]->isHidden());
+    EXPECT_FALSE(flag(UseFilter)->isHidden());
     // The three states of the box stand for an optional flag: partial is unset, unchecked is
-    // false, checked is true. The boxes are, in order, the filter, the morphology filter and the
-    // inversion.
-    EXPECT_EQ(editor.flags()[0]->editor()->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(editor.flags()[1]->editor()->checkState(), Qt::Unchecked);
-    EXPECT_EQ(editor.flags()[2]->editor()->checkState(), Qt::Checked);
-    EXPECT_EQ(editor.heights()[0]->editor()->text(), defaultDisplayText());
-    EXPECT_EQ(editor.heights()[1]->editor()->text(), "1.25");
+    // false, checked is true.
+    EXPECT_EQ(flagState(UseFilter), Qt::PartiallyChecked);
+    EXPECT_EQ(flagState(UseMorphologyFilter), Qt::Unchecked);
+    EXPECT_EQ(flagState(Inversion), Qt::Checked);
+    EXPECT_EQ(heightText(MinHeight), defaultDisplayText());
+    EXPECT_EQ(heightText(MaxHeight), "1.25");
 
     // Left as shown, the partial box stays unset; the driver becomes "messaging".
     VexelCfgSensorEditData same = editor.sensor();
@@ -195,12 +230,12 @@
     EXPECT_EQ(same.toJson(), parseJson(R"({"type": "depth_camera", "id": 20, "driver": "messaging",
         "enable_use_morphology_filter": false, "inversion": true, "max_filter_height": 1.25})"));
 
-    editor.flags()[0]->editor()->setCheckState(Qt::Checked);
+    setFlagState(UseFilter, Qt::Checked);
     // Going back to the partial state clears a flag that was set, and an empty height text clears
     // its value in the same way.
-    editor.flags()[2]->editor()->setCheckState(Qt::PartiallyChecked);
-    editor.heights()[0]->editor()->setText("0.1");
-    editor.heights()[1]->editor()->setText("");
+    setFlagState(Inversion, Qt::PartiallyChecked);
+    setHeightText(MinHeight, "0.1");
+    setHeightText(MaxHeight, "");
     const VexelCfgSensorEditData edited = editor.sensor();
     EXPECT_EQ(edited.useFilter, boost::make_optional(true));
     EXPECT_FALSE(edited.inversion);
@@ -214,12 +249,12 @@
     sonar.type = "sonar";
     sonar.id = 2;
     editor.setSensor(sonar);
-    EXPECT_TRUE(editor.flags()[0]->isHidden());
-    EXPECT_TRUE(editor.heights()[1]->isHidden());
+    EXPECT_TRUE(flag(UseFilter)->isHidden());
+    EXPECT_TRUE(height(MaxHeight)->isHidden());
     // Changes made in the hidden fields must not leak into a sonar. It also does not get the
     // "messaging" driver that a depth camera is given.
-    editor.flags()[0]->editor()->setCheckState(Qt::Checked);
-    editor.heights()[0]->editor()->setText("3");
+    setFlagState(UseFilter, Qt::Checked);
+    setHeightText(MinHeight, "3");
     EXPECT_EQ(editor.sensor().toJson(), sonar.toJson());
     EXPECT_FALSE(editor.sensor().useFilter);
 }
